Refuse text arguments passed by value, in both synchronous and asynchronous procedure runs.

ProcedureRun is meant to reject a text argument passed by value, but it only does so when the type code is the bare text kind. A text code that also carries an input, output or optional marking slips through to the runtime. ProcedureAsyncRunCreate makes no such check at all.

Both operations should raise a runtime_error naming the operation and pointing to the handle approach, whatever markings accompany the text kind. The message from ProcedureRun stays as it is, and argument lists without text keep working.

The comment above ProcedureRun states the rule: text arguments cannot be passed by value and go through a handle. ProcedureRun tries to enforce it with a loop that compares argtype[i] with ArgumentText and throws on a match. ProcedureAsyncRunCreate takes the same kind of argument list, but it discards numArgs with a void cast and hands everything straight to the runtime. So the rule is enforced only partly in one operation and not at all in the other.

The cause in ProcedureRun is that the comparison treats the type code as a plain kind. VeltoCodes.h defines the code as a combination: the value kind sits in the low four bits, selected by ArgumentKindMask, and the mode and the optional bit sit in the four bits above. ArgumentText is 4, ArgumentInput is 0x10, ArgumentInout is 0x30 and ArgumentOptional is 0x80. An equality test on the whole code therefore recognises text only when no mode or optional bit is set.

Take an argument list with the codes 0x11 and 0x14, an input double followed by an input text. Under the present loop neither value equals 4, so nothing is thrown and the text value reaches the runtime. Once the code is masked, 0x11 gives 1 and 0x14 gives 4, so the second argument raises the error. An optional inout text, 0xB4, also masks to 4 and is refused. The same lists given to ProcedureAsyncRunCreate go through today, and so does a bare 4; with the shared check, each list that contains a text kind is refused there too.

I want one check that both operations use, because copying the loop into the asynchronous operation would leave two versions of the rule that could drift apart. It can be a file-local function, since neither operation's signature needs to change. It takes the operation's name as a parameter, so an asynchronous caller is not told that ProcedureRun failed. For ProcedureRun the composed message has exactly the same text as now, so any code that compares it still matches.

Listing the marked text codes one by one would be the other way to widen the test, but there are several modes and each can be combined with the optional bit. Masking states the actual question, which is what kind of value this is. ArgumentLeftOut is 0, so an optional text argument that the caller leaves out masks to 0 and is still accepted. Double and integer codes mask to 1 and 2 and are unaffected with any marking.

I keep a plain counted loop instead of a standard algorithm over a pointer range. With a count of zero the loop never touches argtype, and a negative count also runs no iterations, exactly as in ProcedureRun today. In both operations the check comes before the entry point is resolved, so a refused call never reaches the runtime, and the asynchronous request number is left unwritten.

One consequence needs attention: numArgs now matters in ProcedureAsyncRunCreate, where any value was harmless before. A caller that passes a count larger than its argtype array would now cause a read past the end of that array. Callers most likely pass the real count, since ProcedureRun already relies on it, but this is worth checking. It also has to be confirmed that callers using a handle for a text argument do not label it with the text kind. The existing message recommends the handle as the alternative to a string argument, so they probably use a different code. The comment above ProcedureRun should also say what the count is used for on this side.

A test should pass 4, 0x14 and 0xB4 to both operations and expect a runtime_error whose message starts with the name of the operation called. It should place the text code after a numeric one, so that the whole list is known to be examined. It should also check that marked numeric codes such as 0x11 and 0x12, and the left-out code 0, still reach the runtime with their values unchanged.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "veltoifc/VeltoCodes.h"
 #include "veltoifc/iVeltoFactory.h"
 
 namespace veltoifc_2_21 {
+
+namespace {
+
+// Refuses an argument list that holds a text by value. A type code carries the value
+// kind in its low bits, and the mode and the optional bit above them; only the kind
+// decides here. The code of an argument that is left out has no kind and passes.
+void RefuseTextArguments(const char* operation, int numArgs, const int* argtype) {
+    for (int i = 0; i < numArgs; ++i) {
+        const int kind = argtype[i] & ArgumentKindMask;
+        if (kind == ArgumentText) {
+            throw std::runtime_error(std::string(operation) +
+                                     " does not support Storage::String arguments. "
+                                     "Please use a Storage::Handle approach.");
+        }
+    }
+}
+
+}  // namespace
 
 iVeltoW_uni_314::iVeltoW_uni_314(const char* dllName)
     : m_Library(dllName),
@@ -43,20 +63,18 @@
 #undef VELTO_FORWARD_SPECIAL
 #undef VELTO_FORWARD_FORWARD
 
-// The runtime takes no argument count: it knows it from the procedure handle. Text
-// arguments cannot be passed by value; they go through a handle.
+// The runtime takes no argument count: it knows it from the procedure handle. Here
+// the count bounds the check for text arguments, which cannot be passed by value in
+// either kind of run; they go through a handle.
 int iVeltoW_uni_314::ProcedureRun(int handle, int numArgs, int* argtype, Value* arglist, int* result) {
-    for (int i = 0; i < numArgs; ++i) {
-        if (argtype[i] == ArgumentText)
-            throw std::runtime_error(
-                "ProcedureRun does not support Storage::String arguments. Please use a Storage::Handle approach.");
-    }
+    RefuseTextArguments("ProcedureRun", numArgs, argtype);
     using Fn = int (*)(int, int*, Value*, int*);
     return reinterpret_cast<Fn>(Entry(FCN_ProcedureRun))(handle, argtype, arglist, result);
 }
 
 int iVeltoW_uni_314::ProcedureAsyncRunCreate(int handle, int numArgs, int* argtype, Value* arglist, int* request) {
-    (void)numArgs;
+    // Refused before the runtime is called: no request is created.
+    RefuseTextArguments("ProcedureAsyncRunCreate", numArgs, argtype);
     using Fn = int (*)(int, int*, Value*, int*);
     return reinterpret_cast<Fn>(Entry(FCN_ProcedureAsyncRunCreate))(handle, argtype, arglist, request);
 }
